Animation clips can tint a mesh renderer and drive the blend shapes of a skinned mesh, but they cannot touch the lights or cameras that the render module also provides. A sunset, a flickering lamp or a zoom therefore needs game code. Clips should be able to name "Light.color" and "Light.ambient" with channels r, g, b and a, and "Light.intensity" and "Camera.fieldOfView" (in degrees) with the single channel "value". On a node without the component, writing does nothing, colours read as opaque white and single numbers read as zero. The two existing properties keep working as they do.

RegisterAnimatedProperties is where the render module tells animation clips what they may change. Today it registers two names, "MeshRenderer.color" and "SkinnedMesh.weights". Lights and cameras have no entry there, so a clip that names a property of either finds nothing from this module. Clips check their property names when they load, so such a clip is probably rejected at load rather than silently ignored.

The gap lies only in the registration. Light already has a getter and a setter for its colour, its ambient colour and its intensity, and Camera has the same pair for its field of view. Each pair fits the shape that AnimatedProperty expects: a function that reads a vec4 from a node and a function that writes one back. No component has to learn anything new, and the animation module does not need to know about lights or cameras.

I follow the pattern of the existing entries. Every getter and setter calls GetComponent on the node it is given, so no component pointer is stored in a lambda and a destroyed light cannot leave one dangling. I could write one generic helper that takes a component type and two member pointers, but the colour getters return by reference or by value depending on the class, and the scalars need wrapping in a vec4. For four short entries that helper would be harder to read than the entries themselves.

I keep the light's colour and intensity as separate properties instead of packing intensity into the alpha channel. Light stores them separately and its scene fields are separate too, so a clip author finds the same names in both places. A flicker can then animate only the intensity, while another clip changes the colour. For the two scalars I use the channel name "value", which the built-in "active" property already uses for its single number.

Take a node whose Light still has its default intensity of 0.75. At present "Light.intensity" is not registered, so there is no getter to ask and no way for a clip to lower it. With the new entry the getter returns a vec4 filled with 0.75, and its first component is what the "value" channel reads. When the setter receives a vec4 whose x is 0.2, it calls SetIntensity(0.2). The other three components are ignored because the property has only one channel. In the same way, a camera at its default 60 degrees reads as 60, and an x of 35 narrows it to 35 degrees.

The missing-component case follows the neighbouring entries. The colour getters return glm::vec4(1.0f), as "MeshRenderer.color" does, and the scalar getters return zero, as the blend shape weights do. All four setters test the pointer first and leave the node alone when it is null. For colours, all four components go through unchanged in both directions, so a clip that animates only "r" can hand back the current g, b and a that it read.

I do not clamp the scalars. SetIntensity and SetFieldOfView store what they are given, and game code that calls them directly gets no clamping either, so a limit that applied only to clips would be surprising. A clip that drives the field of view to zero would probably give an unusable projection, but that is a matter for the clip's content. Two comments have to change as well: the one at the top says that the module offers two properties, and the one above the function describes only the renderer and the skinned mesh.

A test should register the render types and look up each of the four names, checking the channel lists. It should then put a Light and a Camera on nodes, write through each setter and confirm the result both through the component and through the property's getter. Writing "Light.color" should leave the ambient colour and the intensity as they were, which would catch a setter wired to the wrong field. A bare node should read as white or zero and accept every setter call without effect.

@@ -1,6 +1,6 @@
 /*
  * Plugs the render module into a runtime: it installs the scene system, registers the component
- * types and then offers two properties to animation clips. Each property is a getter and a setter
+ * types and then offers properties to animation clips. Each property is a getter and a setter
  * over a vec4 that look the component up on the node at every call, so no pointer to a component
  * is kept between frames.
  */
@@ -19,8 +19,10 @@
 namespace Engine::Render {
 
 namespace {
-// Clips may tint a renderer ("MeshRenderer.color", its first material) and drive the first
-// four blend shapes of a skinned mesh ("SkinnedMesh.weights", channels w0 to w3).
+// Clips may tint a renderer ("MeshRenderer.color", its first material), drive the first four
+// blend shapes of a skinned mesh ("SkinnedMesh.weights", channels w0 to w3), change a light
+// ("Light.color", "Light.ambient", "Light.intensity") and zoom a camera ("Camera.fieldOfView",
+// in degrees). The intensity and the field of view have the one channel "value".
 void RegisterAnimatedProperties(Runtime& runtime) {
     auto* properties = runtime.Services().Install<Animation::AnimationProperties>();
     properties->Register("MeshRenderer.color", {{"r", "g", "b", "a"},
@@ -34,6 +36,25 @@
                                                     if (auto* r = n.GetComponent<MeshRenderer>())
                                                         r->SetColor(c);
                                                 }});
+    // A light's two colours; as above, a node without a light reads as opaque white.
+    properties->Register("Light.color", {{"r", "g", "b", "a"},
+                                         [](Node& n) {
+                                             auto* l = n.GetComponent<Light>();
+                                             return l ? l->Color() : glm::vec4(1.0f);
+                                         },
+                                         [](Node& n, const glm::vec4& c) {
+                                             if (auto* l = n.GetComponent<Light>())
+                                                 l->SetColor(c);
+                                         }});
+    properties->Register("Light.ambient", {{"r", "g", "b", "a"},
+                                           [](Node& n) {
+                                               auto* l = n.GetComponent<Light>();
+                                               return l ? l->Ambient() : glm::vec4(1.0f);
+                                           },
+                                           [](Node& n, const glm::vec4& c) {
+                                               if (auto* l = n.GetComponent<Light>())
+                                                   l->SetAmbient(c);
+                                           }});
     properties->Register("SkinnedMesh.weights", {{"w0", "w1", "w2", "w3"},
                                                  [](Node& n) {
                                                      glm::vec4 w(0.0f);
@@ -50,6 +71,26 @@
                                                          for (int i = 0; i < 4; ++i)
                                                              s->SetBlendShapeWeight(i, w[i]);
                                                  }});
+    // Single numbers: the channel is the vec4's x, and a node without the component reads as
+    // zero.
+    properties->Register("Light.intensity", {{"value"},
+                                             [](Node& n) {
+                                                 auto* l = n.GetComponent<Light>();
+                                                 return glm::vec4(l ? l->Intensity() : 0.0f);
+                                             },
+                                             [](Node& n, const glm::vec4& v) {
+                                                 if (auto* l = n.GetComponent<Light>())
+                                                     l->SetIntensity(v.x);
+                                             }});
+    properties->Register("Camera.fieldOfView", {{"value"},
+                                                [](Node& n) {
+                                                    auto* c = n.GetComponent<Camera>();
+                                                    return glm::vec4(c ? c->FieldOfView() : 0.0f);
+                                                },
+                                                [](Node& n, const glm::vec4& v) {
+                                                    if (auto* c = n.GetComponent<Camera>())
+                                                        c->SetFieldOfView(v.x);
+                                                }});
 }
 }  // namespace
 
